The tests for the two notices that tell the cashier that fewer points are spent than asked use round sums like 40.00 and 20.00. An amount whose kopecks are misprinted would go unnoticed. Pin both sentences for sums with odd kopecks, since the cashier reads them out to customers.

When fewer points are spent than the customer asks for, the desk puts a sentence into the notices that takeNotices hands to the cashier. One sentence says how many points found a place on the lines, the other how many can be spent at all. The expected texts for them contain 40.00 with 35.00, and 50.00 with 20.00. In these four amounts the part after the point is always 00, so the texts fix the wording but say little about how kopecks are written.

The weakness shows with concrete values. A formatter that prints the whole units and then always ".00" still satisfies the present expectations. So does one that writes the kopecks but gets a single digit wrong, as long as it prints zero as 00. With 40'05 asked and 34'75 placed, the first would say 40.00 and 34.00, and one that loses the leading zero would say 40.5. The new expectation demands "Of the 40.05 points 34.75 found a place on the lines." For the cut, 50'05 asked with 20.5 spendable must read "Of the 50.05 points only 20.50 can be spent.", which also covers a trailing zero.

I add separate cases and leave the round ones as they are, because their sums are easy to follow and each new case then fails for one reason only. Each new case sits beside the round one for the same sentence. Both also check the return value of choosePoints, which is the number of points placed in kopecks, so a wrong amount can be told apart from a wrong text.

The amounts need some care. The fake takes its sums as double, and a value such as 20.05 has no exact binary form, so it could bring rounding into a test about text. I therefore give it 30.25, 4.5 and 20.5, which are exact, and keep the 05 for the asked sums, which the test states in whole kopecks. The program itself needs no change for this.

@@ -36,6 +36,17 @@
               QStringList{u"Of the 40.00 points 35.00 found a place on the lines."_s});
 }
 
+// 30.25 + 4.50 of the 40.05 asked find a place; the notice names both sums to the kopeck.
+TEST_F(PointsTest, theNoticeOfPointsPlacedNamesKopecks)
+{
+    loyalty->spendable = 100;
+    loyalty->placed = {{1, 30.25}, {2, 4.5}};
+    openReady();
+    EXPECT_EQ(desk->choosePoints(PointsChoice::sum(40'05)), 34'75);
+    EXPECT_EQ(desk->takeNotices(),
+              QStringList{u"Of the 40.05 points 34.75 found a place on the lines."_s});
+}
+
 // The desk keeps the 30.00 discount even though the fake drops its discount impacts after
 // spending, so the document holds the discount and the points.
 TEST_F(PointsTest, discountsStayAlthoughTheSystemDropsThem)
@@ -75,6 +86,15 @@
     openReady();
     EXPECT_EQ(desk->choosePoints(PointsChoice::sum(50'00)), 20'00);
     EXPECT_EQ(desk->takeNotices(), QStringList{u"Of the 50.00 points only 20.00 can be spent."_s});
+}
+
+// Kopecks are told with two digits, with a zero in front (50.05) as well as behind (20.50).
+TEST_F(PointsTest, theNoticeOfACutNamesKopecks)
+{
+    loyalty->spendable = 20.5;
+    openReady();
+    EXPECT_EQ(desk->choosePoints(PointsChoice::sum(50'05)), 20'50);
+    EXPECT_EQ(desk->takeNotices(), QStringList{u"Of the 50.05 points only 20.50 can be spent."_s});
 }
 
 // A second choice starts with a new request, and the earlier points leave no impact behind.
